When a table test in the surface layout suite breaks because text is missing, its output is little help. A missing cell shows up as position -1 or as a comparison of two iterators. A page without text is read past its end, and the area's right edge test passes even if the table places nothing. These tests should fail cleanly in such cases. When a cell they look up by its text is absent, they should name it and list what the page holds instead, so that a layout regression can be diagnosed from the test output.

The table tests look for particular runs on a page, and they handle a run that is not there in different and mostly poor ways. In the category test, the `at` lambda returns -1 when no run has the requested text, so the only symptom is that -1 differs from an expected y. That reads like a misplaced cell, when in fact the cell is absent or was broken into different pieces.

The row-height test searches for "B" with `std::find_if` and then asserts that the iterator is not `runs.end()`. That stops the test safely, but a failure compares two iterators and says nothing about the page. Just before that, the test reads `runs[0].text` without checking that `runs` has any element. The page-break test has the same weakness: it establishes that there are two pages, then calls `first.back()` and `second.front()` on their texts. On an empty page that is undefined behaviour, so the result could be a crash of the test binary instead of a reported failure.

The area's right edge test has the opposite problem. Its main check sits in a loop over `Runs()`, so with zero runs the loop body never executes and the check passes. It also passes if only "left" is placed and the second column vanishes, although the second column is the one that the edge at 3440 constrains.

I want one lookup in the fixture, `FindRun`, which returns a pointer to the first run with a given text on page one. If there is none, it records a failure with the wanted text and the texts the page does have, then returns null. Throwing would fit the way `Runs` relies on `at()`, but it would end the category test at the first missing cell and hide the result for the other two. A non-fatal `ADD_FAILURE` lets all three be reported. The list comes from a small `PageTexts` helper built on `testing::Texts` and `::testing::PrintToString`, so the right edge test can use it in its own message too.

Take the category test with "Paint for B2" wrongly laid out as the two runs "Paint" and "for B2". Under the present lines, `at` yields -1 and the output only says that this is not `2000 + 2 * lh`. Under the new lines, the output first says `No run "Paint for B2" on page 1, which has` followed by the page's texts, where both pieces appear. The lambda still returns -1 after that, so the position check fails as well and points at the line that asked. When the run exists, `at` gives the same y as before.

For the row-height test, `b` becomes a pointer where it was an iterator, and `b->y` reads the same way through either. The lookup still picks the first match, so the later comparisons against B's row keep their meaning. The null check has to stay fatal, because the loop that follows dereferences `b`. The empty checks before `runs[0]`, `first.back()` and `second.front()` must be fatal for the same reason, and each carries a sentence saying what the emptiness means.

In the right edge test I keep the bound of 3440 for each run and attach the run's text to it. I then require that "left" is present and that at least one run starts at 1440 + 1500 = 2940, the start of the second column according to the test's own comment. The header's layout rules say that a cell's text starts at its column's left edge, so this follows from documented behaviour. I avoid pinning how "cut short by the area's right edge" is divided into lines, since that depends on the measured font. With only "left" on the page, the present test passes, while the new one fails with a count of 0 and the page's texts.

None of this changes an expected position, and the existing checks on valid layouts remain as strict as they are. `FindRun` covers page one only, which is where these lookups happen, so I leave out a page parameter that nothing would use.

@@ -36,6 +36,20 @@
   // reading past the end.
   const std::vector<TextRun>& Runs(std::size_t page = 0) const {
     return Doc().pages.at(page).texts;
+  }
+
+  // The texts on page one as a failure message shows them.
+  std::string PageTexts() const {
+    return ::testing::PrintToString(testing::Texts(Doc().pages.at(0)));
+  }
+  // The first run on page one with this text. When there is none, it records a failure that lists
+  // the texts the page does have, and returns null.
+  const TextRun* FindRun(const std::string& text) const {
+    for (const TextRun& run : Runs()) {
+      if (run.text == text) return &run;
+    }
+    ADD_FAILURE() << "No run \"" << text << "\" on page 1, which has " << PageTexts();
+    return nullptr;
   }
 };
 
@@ -277,10 +291,11 @@
 
   const int lh = LineHeight(kSerif, 10);
   const auto& runs = Runs();
+  ASSERT_FALSE(runs.empty()) << "The table placed no text on page 1";
   ASSERT_EQ(runs[0].text, "A");
   EXPECT_EQ(runs[0].y, 2000);
-  auto b = std::find_if(runs.begin(), runs.end(), [](const TextRun& r) { return r.text == "B"; });
-  ASSERT_NE(b, runs.end());
+  const TextRun* const b = FindRun("B");
+  ASSERT_NE(b, nullptr);
   std::vector<std::string> memo;
   for (const TextRun& run : runs) {
     // The memo column starts at 1440+1000 = 2440, and runs above B's row there are the memo's
@@ -323,9 +338,9 @@
   EXPECT_EQ(category, "Cleaning and Maintenance");  // nothing cut off
   EXPECT_EQ(category_lines, 2);
   const auto at = [&](const std::string& text) {
-    auto it =
-        std::find_if(runs.begin(), runs.end(), [&](const TextRun& r) { return r.text == text; });
-    return it == runs.end() ? -1 : it->y;
+    // FindRun reports a missing run. No run sits at -1, so the check that asked fails as well.
+    const TextRun* const found = FindRun(text);
+    return found == nullptr ? -1 : found->y;
   };
   EXPECT_EQ(at("Fixed the sink and the tap"), 2000);  // one line, not two
   // Row 13 starts two lines down because the category took two lines.
@@ -344,6 +359,9 @@
   const int lh = LineHeight(kSerif, 10);
   const auto& first = Doc().pages[0].texts;
   const auto& second = Doc().pages[1].texts;
+  // back() and front() below need a run on each page.
+  ASSERT_FALSE(first.empty()) << "Page 1 has no text, so no row was placed before the break";
+  ASSERT_FALSE(second.empty()) << "Page 2 has no text, so no row was placed after the break";
   EXPECT_LE(first.back().y + lh, 15840 - 1440);
   EXPECT_EQ(second.front().y, 1440);
   EXPECT_EQ(second.front().x, 1440);
@@ -359,7 +377,15 @@
   // text.
   surface_.SurfaceAreaRight(1440 + 2000);
   surface_.SurfaceTable("1500|1500;left|cut short by the area's right edge;");
-  for (const TextRun& run : Runs()) EXPECT_LE(run.x + run.width, 1440 + 2000);
+  EXPECT_NE(FindRun("left"), nullptr);
+  int in_second_column = 0;
+  for (const TextRun& run : Runs()) {
+    EXPECT_LE(run.x + run.width, 1440 + 2000) << run.text;
+    if (run.x == 1440 + 1500) ++in_second_column;
+  }
+  // Only the second column reaches the right edge, so without its text the loop proves nothing.
+  EXPECT_GT(in_second_column, 0) << "No run starts at the second column; page 1 has "
+                                 << PageTexts();
   EXPECT_EQ(surface_.SurfaceAreaRight(), 3440);
 }
 
